The ImageMagick BMP test lets inaccurate colours through. Its allowance for 5-bit channels applies to every variant, although only the 5-6-5 file stores fewer than 8 bits per channel. It also looks at just three of the eight pixels and skips some of their channels. The other variants should have to return the source picture exactly, and the 5-6-5 red and cyan pixels should be checked in all three channels.

ImageMagickFilesLoad converts one 4x2 PPM into several BMP variants and then reads three pixels of each result. The comment above the grey check says that only the 5-6-5 case may lose precision, and the grey check respects that, with a tolerance of 4 for rgb565 and 0 otherwise. The red and cyan checks do not. They accept anything from 248 upwards for tl.rgbRed and cyan.rgbBlue, whatever the variant. In addition, tl.rgbBlue, cyan.rgbGreen and the red and blue of the grey pixel are never compared, and blue, white, black and yellow are not looked at in any file.

Two wrong results show the effect. Suppose a plain 24-bit file decodes the top-left pixel as 248, 0, 0 instead of 255, 0, 0. Today EXPECT_GE(tl.rgbRed, 248) holds and the test passes, although no 8-bit variant has a reason to lose those 7 levels. Suppose instead that the pixel decodes as 255, 0, 255. That passes too, because its blue is not read. With the whole picture compared, both results fail for the 8-bit variants. In the 5-6-5 file the second one fails as well, once tl.rgbBlue has to be 0.

For the variants that keep 8 bits per channel, the right reference is the source itself. I build a 24-bit CxImage called expected from the same px array that fills the PPM, and compare it with samePixels. That helper also compares width and height, so the height is covered too, and it ignores alpha, so the "-alpha set" file needs no special handling. I could load the PPM through CxImage instead, but then the BMP test would depend on a second reader, and a fault shared by both could go unnoticed. Taking px out of the lambda lets the file and the reference share one table, and the lambda then has no purpose left.

Two details matter when building expected. PPM stores the top row first while CxImage counts y from the bottom, so row y comes from source row 1 - y. For x = 3 and y = 0 this selects the eighth triple, 0, 255, 255, which is cyan, as the existing check at that position expects. RGBQUAD starts with blue, so the triple goes in reversed.

The 5-6-5 file cannot match exactly, so it stays on bounds. Full green in 6 bits is 63, and the decoder widens it by a left shift of 2, which gives 252, so that is the lower bound for cyan.rgbGreen. A zero channel stays zero at any width, so tl.rgbBlue can be compared exactly. I leave the existing bounds running for every variant: they are redundant where samePixels applies, but they print a channel value on failure, whereas samePixels only reports false. I do not add bounds for the remaining 5-6-5 pixels, because the mid-level grey in 5 bits probably depends on how ImageMagick rounds.

@@ -323,15 +323,22 @@
         GTEST_SKIP() << "ImageMagick not installed";
     testsupport::TempDir dir;
     // A 4x2 picture: top row red, green, blue, white; bottom row black, grey, yellow, cyan.
+    const uint8_t px[]
+        = { 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 128, 128, 128, 255, 255, 0, 0, 255, 255 };
     const std::string ppm = dir.file("src.ppm");
-    writeFile(ppm, [] {
-        std::string h = "P6\n4 2\n255\n";
-        std::vector<uint8_t> v(h.begin(), h.end());
-        const uint8_t px[]
-            = { 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 128, 128, 128, 255, 255, 0, 0, 255, 255 };
-        v.insert(v.end(), px, px + sizeof(px));
-        return v;
-    }());
+    const std::string header = "P6\n4 2\n255\n";
+    std::vector<uint8_t> ppmBytes(header.begin(), header.end());
+    ppmBytes.insert(ppmBytes.end(), px, px + sizeof(px));
+    writeFile(ppm, ppmBytes);
+    // The same picture as an image. PPM stores the top row first and red first, while CxImage
+    // counts y from the bottom and RGBQUAD starts with blue.
+    CxImage expected(4, 2, 24, 0);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const uint8_t* rgb = px + ((1 - y) * 4 + x) * 3;
+            expected.SetPixelColor(x, y, RGBQUAD { rgb[2], rgb[1], rgb[0], 0 });
+        }
+    }
     struct Case {
         const char* args;
         const char* out;
@@ -354,16 +361,22 @@
         ASSERT_TRUE(img.Load(out.c_str(), CXIMAGE_FORMAT_BMP)) << c.args << ": " << img.GetLastError();
         ASSERT_EQ(img.GetWidth(), 4u);
         const bool rgb565 = std::string(c.args).find("565") != std::string::npos;
+        // Every variant but 5-6-5 keeps 8 bits per channel, so all eight pixels must match exactly.
+        if (!rgb565)
+            EXPECT_TRUE(samePixels(img, expected)) << c.args;
         // y = 1 is the top row, because CxImage counts rows from the bottom.
         const RGBQUAD tl = img.GetPixelColor(0, 1, false);
         // The bound 248 (0xF8) allows for 5-bit red in the 5-6-5 case.
         EXPECT_GE(tl.rgbRed, 248) << c.args;
         EXPECT_EQ(tl.rgbGreen, 0) << c.args;
+        EXPECT_EQ(tl.rgbBlue, 0) << c.args;
         const RGBQUAD grey = img.GetPixelColor(1, 0, false);
         // Only the 5-6-5 case may lose precision: 6-bit green of 128 comes back within 4.
         EXPECT_NEAR(grey.rgbGreen, 128, rgb565 ? 4 : 0) << c.args;
         const RGBQUAD cyan = img.GetPixelColor(3, 0, false);
         EXPECT_EQ(cyan.rgbRed, 0) << c.args;
+        // Full 6-bit green comes back as 252 (0xFC), full 5-bit blue as 248.
+        EXPECT_GE(cyan.rgbGreen, 252) << c.args;
         EXPECT_GE(cyan.rgbBlue, 248) << c.args;
     }
 }
